The welcome wizard leaves no trace of what it does. If a page comes back after a button that should have made a new document, nothing shows whether closing the open document was refused or no new document came of it. If virtual logging opens a file but no replay runs, the wizard ends without a word. We want the wizard to report the commands it carries out, and these silent outcomes with their cause, on stderr when the environment variable WIZARD_TRACE has a value. Without a value the wizard must behave and print as it does today.

The chain is a loop in Run: it hands a command to Dispatch, takes the answer as the next command and stops at 0. The commands pass through the local variable next, and WizardResult keeps only the last answer of Step, so once a turn is over, nothing records which command ran. To explain why the wizard ended or came back to a page, a maintainer has to step through the loop in a debugger, which is awkward while modal pages are open.

Two outcomes are especially hard to tell apart. NewDocumentInMode returns nullptr straight away when CloseAllDocuments(false) is refused, and it also returns a null doc when the cast to CVexloraDoc yields nothing. The caller gets the same null pointer in both cases. The first case is normally the user cancelling the save question, while the second points to a fault in the template or in document creation. The virtual logging case loses information as well: it calls StartReplay and drops the result, although CjeLoggerPart declares it as a bool that is false when the replay did not start. A document without an active logger is passed over just as quietly, and in both situations the case returns 0.

I want a trace that is off by default, because a refused close is ordinary use and should not print anything for most people. A message box would be the other obvious way to report these outcomes, but it would change what users see and would interrupt a modal chain. An environment variable needs no new setting and no change to any other file. I read WIZARD_TRACE once, in a function-local static, and treat an empty value like an unset one. That static sits in a plain function and not in the variadic template that writes the line, because a static inside the template would exist once for every combination of argument types.

The lines go to std::cerr and not to std::clog, because cerr flushes after each output, so the last line is still there if the program hangs or dies inside a page. For the same reason Run writes one line before Dispatch and another after it. If a page never returns or a step throws, the first line already names the command, and the missing second line shows that the command did not finish. Both lines carry WizardPage, so a change of page during a command can be read directly from the pair.

As an example, take Run(33649) with WizardPage at 33649, and suppose Dispatch answers 2, then 0, and leaves WizardPage alone. At present this prints nothing. With the variable set to 1, the first turn prints "wizard: command 33649, last page 33649" and then "wizard: command 33649 answered 2, last page 33649". The second turn prints the same pair for command 2, with "answered 0" in the second line. Run(0) still does nothing and prints nothing, since the loop body is never entered.

For a second example, suppose virtual logging has opened a document whose logger returns false from StartReplay. Today the false is discarded and the case returns 0. Afterwards it still returns 0, but the trace says "wizard: virtual logging: the replay did not start". A null logger gets its own line, "wizard: virtual logging: the document has no logger". StartReplay is still called once, and only when there is a logger.

In NewDocumentInMode the refused close gets a line of its own before the same early return. When doc is null later on, the line gives one of three causes: no usable main template, a template that made no document, or a made document of another class. The mode is printed as an integer, which needs a cast if CjeDocMode is a scoped enumeration, as it probably is. WizardMadeDocument is still set in the same way before the line is written.

A test should pin down that the commands passed on and the returned values are the same with and without the variable, and that stderr stays empty without it. Because the value is read once per process, the two settings need separate processes. With the variable set, a refused close and a failed creation should give different lines, and so should a missing logger and a replay that does not start.

@@ -23,11 +23,33 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// Whether the chain is to be traced: WIZARD_TRACE holds a value in the environment. Read once, at
+// the first question.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("WIZARD_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes the parts as one line on stderr when the trace is wanted. cerr keeps nothing back, so the
+// last line is there even when a page never returns.
+template <class... Parts>
+void TraceChain(const Parts&... parts) {
+    if (!TraceWanted())
+        return;
+    std::cerr << "wizard: ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 // The pages the chain shows; every other id has none.
 constexpr UINT kPages[] = {
@@ -158,8 +180,13 @@
 // For example, ID_WELCOME shows the first page; if that answers IDC_WELCOME_LOGGING, the next turn
 // makes a sensing document and shows the logging page, whose answer is the turn after that.
 void CVexloraWizard::Run(UINT id) {
-    for (UINT next = id; next != 0;)
-        next = Dispatch(next);
+    for (UINT next = id; next != 0;) {
+        const UINT command = next;
+        // Told before as well as after, so that a command that never comes back is named too.
+        TraceChain("command ", command, ", last page ", WizardPage);
+        next = Dispatch(command);
+        TraceChain("command ", command, " answered ", next, ", last page ", WizardPage);
+    }
 }
 
 UINT CVexloraWizard::Step(UINT page) {
@@ -194,8 +221,10 @@
     // Has to come before the closing, while a document left from an earlier step is still there to
     // have its marks cleared.
     ResetDocumentAfterWizard(nullptr);
-    if (!m_app.CloseAllDocuments(false))
+    if (!m_app.CloseAllDocuments(false)) {
+        TraceChain("no document in mode ", static_cast<int>(mode), ": closing was refused");
         return nullptr;
+    }
     RaiseDepth();
     // OpenDocumentFile is given no mode, so the mode must be set before it is called.
     m_app.DocServices().SetDocumentMode(mode);
@@ -205,6 +234,12 @@
     // A failed creation sets this to false, so a later reset leaves whatever document is current
     // alone.
     WizardMadeDocument = doc != nullptr;
+    if (!doc) {
+        const char* cause = !plate  ? "no usable main template"
+                            : !made ? "the template made none"
+                                    : "the made document is of another class";
+        TraceChain("no document in mode ", static_cast<int>(mode), ": ", cause);
+    }
     // The page that follows runs modally over the new document, and the frame's idle updates
     // wait for it to end: the Mode pane must not go on naming the mode of the one before.
     if (doc)
@@ -379,8 +414,11 @@
         CVexloraDoc* current = GetCurrentDocument();
         if (opened && current) {
             // A document without a logger starts no replay, but the chain ends all the same.
-            if (CjeLoggerPart* logger = current->GetEngineDoc().GetActiveLogger())
-                logger->StartReplay();
+            CjeLoggerPart* logger = current->GetEngineDoc().GetActiveLogger();
+            if (!logger)
+                TraceChain("virtual logging: the document has no logger");
+            else if (!logger->StartReplay())
+                TraceChain("virtual logging: the replay did not start");
             return 0;
         }
         // With nothing opened, the wizard's own button goes back to its page, while
